The TFileList tests check which index or order comes back, but not what it costs to get there. If IndexOfSame started reading listed files of another size, or went on past its first match, they would still pass. The same holds if sorting, adding or deleting began to relocate records. These savings keep a lookup in a large backup folder cheap, so losing one should fail a test. Please extend the tests to cover these cases, including sizes beyond 32 bits, without measuring time and without changing the program itself.

The lookup by content is the expensive operation of TFileList, because finding an identical copy means computing checksums over whole files. The header promises that IndexOfSame reads only files of the wanted size, and that a record stays at its address until the list is cleared or refilled. Both promises are about cost as much as correctness, and the present assertions here barely touch either one.

The existing IndexOfSame test shows the gap. After "src" is rewritten as "other", the test expects -1. That is the right answer, but an implementation that computes a checksum for every listed file also returns -1. The assertion before it, which expects index 2, is equally blind, because reading too much changes the running time and not the result.

The first question is how to make an unnecessary read visible. Timing is the obvious candidate, but a time limit depends on the machine, its load and the file cache, so such a test fails at random or is too loose to notice anything. Counting reads would need a hook inside the list, which means changing production code only for the sake of a test.

The header offers a better signal: a file that cannot be read makes IndexOfSame throw std::runtime_error. A record can be put into the list with Add whether or not its file exists. So I list files that are not on disk, give them sizes that rule them out, and expect a normal result. If the lookup tries to open one of them, the exception fails the test at once. Removing read permission instead would be weaker, because a test run as root can read such files anyway.

For the size filter I list missing files with sizes 0 to 199, except 5, which is the size of "hello" in "src". I add one more missing file with size 4294967301, which is 5 plus 2 to the power of 32. If the comparison were cut down to 32 bits, that size would look like 5 and the file would be read. The list then holds 200 records, and IndexOfSame has to give -1.

After that I append a record for a real file "copy" that also contains "hello", with size 5. It lands at index 200, and the lookup has to return 200. This second half matters, because a lookup that skipped everything would pass the first half. A lookup that computes checksums regardless of size would throw at "gone0", whereas the present expectation of -1 lets it through.

The second saving is stopping at the first match. I list "copy" at index 0 and a missing file "gone" at index 1, both with size 5. The expected result is 0, and a lookup that went on to index 1 would throw. The header says that the first listed match is returned, and leaving the loop there is probably how it is done, since nothing after that point can change the answer.

That test also needs a control. If unreadable files were silently skipped, every test built on missing files would pass without proving anything. So I delete the record at index 0 and look again: now the only candidate is the missing file of equal size, and std::runtime_error is expected. This confirms that a missing file really does betray a read.

The large-file test deserves the same treatment, because it is where an unnecessary read would hurt most. At present it fills a list from the folder and checks that the Size of the record is 5 GiB plus 3 bytes. I remove the sparse file afterwards, while its record stays in the list, and look for a copy of a five-byte file. The expected result is -1. Leaving the file in place would make the check pointless, because reading all of it would also end in -1, only much later. The new lines come after the existing skip, so a folder that cannot hold such a file still skips the test.

Records are the other half of the cost. A TFileInfo carries three strings, and the list owns each one through a std::unique_ptr, so sorting and growing only have to move pointers. To check this I collect a map from each address to the FullName found there, using a small helper called recordsByAddress. If two such maps are equal, every record is still where it was and still has its name, regardless of the order. The old addresses serve only as keys and are not dereferenced, so the comparison stays safe even if a future version did relocate the records.

In the sort test, the present lines call SortBy(2) and check only that five entries remain. A SortBy(2) that reversed the list would pass. I keep the count check and add that the names are in the same order as before, which is what the header says for any kind other than 1. The old comment says that SortBy only reorders, which is misleading for kind 2, so I replace it.

Then I fill the same list without sorting, take the map of addresses, and call SortBy(1). The names must match the order that Fill produced with sorting on, and the map must be unchanged. I also assert that the unsorted order differs from the sorted one, because otherwise the sort would have nothing to do and stable addresses would prove little. The sort is not stable, but the five files have different write times, so no two entries should tie.

For growth, I add one record, remember its address, and add 1000 more. Holding the records by value would force the vector to reallocate on the way, and the first record would move. The new test expects the first address to be unchanged. It also finds "/D/1000.BAK" at index 1000, and gets -1 for the same name with a limit of 1000, because that limit ends just before the index. In the test that deletes "/d/a.bak", I now also check that the record of b is the same object after it has moved down to index 0.

The records for missing files come from a second helper, listedFile, which sets only FullName and Size. Those should be the only fields that the lookups need, since one compares paths and the other compares sizes and contents. The only new includes are map and stdexcept. No existing expectation is dropped or loosened, and the program itself does not get faster through this work. What it gains is that losing one of these savings shows up as a failing test and not as a slow backup.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 using cp936::gbk;
 
@@ -29,6 +31,26 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(cp936::toUtf8Lossy(list.GetInfo(i)->RelName));
     return names;
+}
+
+// The address of every record with the full name found there. Two equal results mean that each record
+// is still where it was, whatever order the list has now.
+std::map<const TFileInfo*, std::string> recordsByAddress(const TFileList& list)
+{
+    std::map<const TFileInfo*, std::string> records;
+    for (int i = 0; i < list.Count(); ++i)
+        records[list.GetInfo(i)] = list.GetInfo(i)->FullName;
+    return records;
+}
+
+// A record for a file that need not be on disk. IndexOfSame throws when it cannot read a file, so a
+// missing one shows whether it was read.
+TFileInfo listedFile(const std::string& fullName, std::int64_t size)
+{
+    TFileInfo info;
+    info.FullName = fullName;
+    info.Size = size;
+    return info;
 }
 
 class UtcClock : public ::testing::Test {
@@ -114,6 +136,12 @@
     // The list's Size holds the full 64-bit value too.
     ASSERT_TRUE(list.Fill(dir.Path(), "*.bak*", "", false, false, 1));
     EXPECT_EQ(list.GetInfo(0)->Size, (std::int64_t{5} << 30) + 3);
+    // The search for a five-byte file must not read the 5 GiB. With the big file gone from the disk
+    // but still listed, reading it would throw.
+    WriteFileAt(dir / "small.txt", "12345", kT0);
+    std::filesystem::remove(big, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(list.IndexOfSame(dir / "small.txt"), -1);
 }
 
 TEST_F(FileTimes, FillListsNamesSizesAndTimes)
@@ -202,9 +230,20 @@
     // 甲 (BC D7) sorts before 乙 (D2 D2); ASCII first.
     EXPECT_EQ(relNames(list), (std::vector<std::string>{"Z.bak", "备份/甲.bak1", "甲【备份文件2】.bak", "备份/甲.bak",
                                                         "备份/乙.bak"}));
-    // SortBy only reorders the entries; the count is unchanged.
+    // Any kind other than 1 keeps the order.
+    const std::vector<std::string> sorted = relNames(list);
     list.SortBy(2);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(relNames(list), sorted);
+    // Sorting an unsorted list by kind 1 gives the same order as Fill with Sort, and it leaves every
+    // record at its address.
+    ASSERT_TRUE(list.Fill(dir.Path(), "*.bak*", "", false, true, 3));
+    ASSERT_NE(relNames(list), sorted);
+    const auto records = recordsByAddress(list);
+    ASSERT_EQ(records.size(), 5u);
+    list.SortBy(1);
+    EXPECT_EQ(relNames(list), sorted);
+    EXPECT_EQ(recordsByAddress(list), records);
 }
 
 TEST(FileList, IndexOfNameIgnoresCaseWithinTheLimit)
@@ -222,9 +261,25 @@
     EXPECT_EQ(list.IndexOfName("/d/c.bak", 3), 2);
     EXPECT_EQ(list.IndexOfName("/d/c.bak", 9), 2);
     EXPECT_EQ(list.IndexOfName("/d/x.bak", 0), -1);
-    // Delete shifts later entries down, so b moves to index 0.
+    // Delete shifts later entries down, so b moves to index 0; its record stays the same object.
+    const TFileInfo* b = list.GetInfo(1);
     list.Delete(0);
     EXPECT_EQ(list.IndexOfName("/d/b.bak", 0), 0);
+    EXPECT_EQ(list.GetInfo(0), b);
+}
+
+TEST(FileList, RecordsStayInPlaceWhileTheListGrows)
+{
+    TFileList list;
+    list.Add(listedFile("/d/first.bak", 1));
+    const TFileInfo* first = list.GetInfo(0);
+    for (int i = 1; i <= 1000; ++i)
+        list.Add(listedFile("/d/" + std::to_string(i) + ".bak", i));
+    ASSERT_EQ(list.Count(), 1001);
+    EXPECT_EQ(list.GetInfo(0), first);
+    // The last entry has index 1000, so a limit of 1000 ends just before it.
+    EXPECT_EQ(list.IndexOfName("/D/1000.BAK", 0), 1000);
+    EXPECT_EQ(list.IndexOfName("/D/1000.BAK", 1000), -1);
 }
 
 TEST(FileList, IndexOfSameNeedsEqualSizeAndChecksum)
@@ -243,3 +298,37 @@
     WriteFileAt(dir / "src", "other", kT0);
     EXPECT_EQ(list.IndexOfSame(dir / "src"), -1);
 }
+
+TEST(FileList, IndexOfSameReadsNoFileOfAnotherSize)
+{
+    TTempFolder dir;
+    WriteFileAt(dir / "src", "hello", kT0);
+    WriteFileAt(dir / "copy", "hello", kT0);
+    TFileList list;
+    // None of the "gone" files is on disk, and none has the 5 bytes of src.
+    for (int size = 0; size < 200; ++size) {
+        if (size != 5)
+            list.Add(listedFile(dir / ("gone" + std::to_string(size)), size));
+    }
+    // The low 32 bits of this size are 5, so the sizes must be compared in full.
+    list.Add(listedFile(dir / "goneBig", (std::int64_t{1} << 32) + 5));
+    ASSERT_EQ(list.Count(), 200);
+    EXPECT_EQ(list.IndexOfSame(dir / "src"), -1);
+    // A real copy behind them is still found.
+    list.Add(listedFile(dir / "copy", 5));
+    EXPECT_EQ(list.IndexOfSame(dir / "src"), 200);
+}
+
+TEST(FileList, IndexOfSameStopsAtTheFirstMatch)
+{
+    TTempFolder dir;
+    WriteFileAt(dir / "src", "hello", kT0);
+    WriteFileAt(dir / "copy", "hello", kT0);
+    TFileList list;
+    list.Add(listedFile(dir / "copy", 5));
+    list.Add(listedFile(dir / "gone", 5)); // not on disk
+    EXPECT_EQ(list.IndexOfSame(dir / "src"), 0);
+    // Without the match in front, the missing file has to be read, and that throws.
+    list.Delete(0);
+    EXPECT_THROW(list.IndexOfSame(dir / "src"), std::runtime_error);
+}
